The tests of the kept catalogue hash mostly watch it from outside, through a whole signature check. That leaves its own rules loosely pinned. No test says exactly how long ago a file must have changed, that a file altered while it was being read is not kept, that every part of a file's identity counts, or what happens when there is no settings file. An error in any of these could go unnoticed, and a stale hash would then stand for a changed catalogue. Please cover these rules directly, without weakening any present check.

The tests here reach the hash cache almost entirely through `Check`, which loads a fresh launcher, verifies the catalogue and returns the refusal message. That is the right view for the question of whether the user gets the correct answer. It is a poor view for the cache's own rules, because an empty message says only that the check succeeded, not whether a kept hash was used or the file was hashed again.

The settling rule shows the gap best. `LetSettle` sleeps for `SettledAfterNs` plus 200 milliseconds, which is 2.2 seconds, and the test of a recent change checks the catalogue right after it is written. So the present tests sample the rule at roughly zero and at a little over 2.2 seconds. An implementation that kept hashes after 1.5 seconds would pass both samples, and so would one that demanded 2.1 seconds.

The documented contract is precise. `Keep` takes the identity at opening, the identity after the last byte was read, and the time when hashing began. It keeps the hash when both identities are equal and the change time lies `SettledAfterNs` or more before that start. `Find` returns the hash only for the identity it was computed from. Because the times are arguments, I can test the boundary to the nanosecond without racing a clock, which sleeping can never do.

I therefore call `TCatalogueHashCache` directly and leave the tests through `Check` in place. The alternative is to shorten and lengthen the sleeps around two seconds, but that would be slow and would fail at random on a busy machine. It also could not produce a file that changes between opening and the last byte, since a test has no hook inside the reading.

The direct tests need a hash in the form the cache expects. I do not want to build one by hand for the file-backed cases, because the stored form is strict and a guess about it would make the tests depend on a detail they are not about. A fixture helper, `CheckedCatalogue`, writes and signs a catalogue, waits for it to settle and checks it. A second helper, `Kept`, asks a new cache object for the hash under the identity that `Platform::IdentityOf` reports for the path. Whatever the real check stored is then what the tests hand back to `Keep`.

For the settling rule, take a change time of 10,000,000,000 ns. The boundary is then 12,000,000,000 ns. If hashing began exactly there, the hash must be kept, since the rule says two seconds or more. If it began at 11,999,999,999 ns, nothing may be kept. Today no test distinguishes these two inputs. The new table names both, along with a start two seconds after the boundary and a start one nanosecond before the change itself.

The same table covers a file that changes while it is being read. One case raises `Size` by one in the second identity and another raises `Changed` by one. Both use the later start time, 14,000,000,000 ns in the example, so the settling rule alone would accept them. If these cases used the exact boundary, the one with the later change time could be refused for being too recent, and the test would pass without proving that the two identities are compared.

Each case asks `Find` twice, once with the identity at opening and once with the one after reading. For a refused hash both must come back empty, because a hash stored under the wrong one of the two identities would be just as harmful. For an accepted hash the two identities are the same, so both calls must return the original bytes. Comparing the whole optional, and not just whether it holds something, also catches a hash that is damaged on its way through the cache.

I run the table once with the settings file and once with an empty path, because the contract gives both modes the same rules. Each case starts with a new cache object, and any cache file left from the case before is removed first. Otherwise an accepted hash could make the next refusal look like a failure. The table also requires that a cache file exists exactly when the hash is accepted and a settings file is given, so memory-only mode cannot quietly write beside the user's settings.

Finding needs a test of its own. The check loop over changed catalogues works on real files, where a single change often moves several parts of the identity together: a truncation, for example, alters the size and also the time stamps. A comparison that forgot one field could survive that. The new test starts from the identity under which the hash is kept, adds one to a single field at a time and expects nothing for `Device`, `Number`, `Size`, `Modified` and `Changed` in turn. It also asks under a different catalogue name with the right identity, and finally confirms that the original question still gets its answer.

Memory-only mode has one more property to pin down, which is its lifetime. Two names with the same identity must hold their own hashes, a second `Keep` for one name must replace its earlier hash and leave the other alone, and a new object must know neither. No file is read or written here, so invented numbers and 64-byte hashes are enough and no sleep is needed. `FileFor` with an empty settings path must return an empty name, as its contract states.

The existing tests gain from the `Kept` helper too. In the loop over changed catalogues, I ask for the hash immediately after each change and expect nothing, before `Check` hashes the file again. In the loop over damaged cache files, I do the same right after the bad bytes are written. Both loops still make every comparison they make now, and the new expectation shows directly that the cache declined to answer, where today that is only inferred from the message.

The test of a recently changed catalogue stops after showing that no cache file appears. That would also hold if the cache never recovered from having skipped a file once. I extend it with a wait and a second check, after which the hash must be there. The time stamps of the catalogue do not move in between, so the only thing that differs is how long ago the change was.

The cost is run time. The extended test and the two tests that start from `CheckedCatalogue` each wait 2.2 seconds, so the suite grows by about 6.6 seconds plus the signing. I accept that because the many boundary cases share one wait. Sharing a catalogue across tests would save a little more, but it would tie them to an order. The only new include is `<optional>`, which the helper's return type uses. The program itself does not change, and these expectations follow from the contract that `Find`, `Keep` and `FileFor` already state.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -31,6 +32,20 @@
     // A fresh launcher's check of the catalogue, keyed by its own path.
     QString Check(const QString& catalogue) const {
         return Refusal([&] { Load()->CheckCatalogue(catalogue, SignatureFileOf(catalogue), catalogue); });
+    }
+
+    // The hash a fresh launcher's cache finds for the catalogue as it is now.
+    std::optional<QByteArray> Kept(const QString& catalogue) const {
+        return TCatalogueHashCache(Settings()).Find(catalogue, Platform::IdentityOf(catalogue));
+    }
+
+    // Writes and signs a catalogue and checks it once it settled, so that its hash is kept; returns its path.
+    QString CheckedCatalogue() const {
+        const QString catalogue = Dir.Write("work/postavke.xml", CatalogueBytes);
+        Key->Sign(catalogue, "version=1");
+        LetSettle();
+        EXPECT_EQ(Check(catalogue), "");
+        return catalogue;
     }
 
     // Waits until the files written so far changed long enough ago for their hashes to be kept.
@@ -118,6 +133,32 @@
         EXPECT_EQ(Check(catalogue), s.Expected) << s.Name;
     }
     EXPECT_EQ(TestDir::Read(cache), kept);
+}
+
+TEST_F(CatalogueHashTest, AKeptHashIsFoundOnlyUnderItsOwnNameAndWholeIdentity) {
+    using Platform::FileIdentity;
+    const QString catalogue = CheckedCatalogue();
+    const std::optional<QByteArray> hash = Kept(catalogue);
+    ASSERT_TRUE(hash.has_value());
+    const FileIdentity identity = Platform::IdentityOf(catalogue);
+    const TCatalogueHashCache cache(Settings());
+    const struct {
+        const char* Name;
+        std::function<void(FileIdentity& identity)> Alter;
+    } others[] = {
+        {"another device", [](FileIdentity& i) { ++i.Device; }},
+        {"another number", [](FileIdentity& i) { ++i.Number; }},
+        {"another size", [](FileIdentity& i) { ++i.Size; }},
+        {"another modification time", [](FileIdentity& i) { ++i.Modified; }},
+        {"another change time", [](FileIdentity& i) { ++i.Changed; }},
+    };
+    for (const auto& o : others) {
+        FileIdentity other = identity;
+        o.Alter(other);
+        EXPECT_FALSE(cache.Find(catalogue, other).has_value()) << o.Name;
+    }
+    EXPECT_FALSE(cache.Find(catalogue + "2", identity).has_value());
+    EXPECT_EQ(cache.Find(catalogue, identity), hash);
 }
 
 TEST_F(CatalogueHashTest, ACatalogueChangedSinceItsHashWasKeptIsHashedAgain) {
@@ -161,6 +202,7 @@
         ASSERT_EQ(Check(catalogues[i]), "") << changes[i].Name;
         ASSERT_TRUE(QFileInfo::exists(CacheFile(catalogues[i]))) << changes[i].Name;
         changes[i].Change(catalogues[i]);
+        EXPECT_FALSE(Kept(catalogues[i]).has_value()) << changes[i].Name;
         const QString expected = changes[i].StillSigned ? QString() : Invalid(catalogues[i]);
         EXPECT_EQ(Check(catalogues[i]), expected) << changes[i].Name;
         EXPECT_EQ(Check(catalogues[i]), expected) << changes[i].Name << ", again";
@@ -173,6 +215,66 @@
     Key->Sign(catalogue, "version=1");
     EXPECT_EQ(Check(catalogue), "");
     EXPECT_FALSE(QFileInfo::exists(CacheFile(catalogue)));
+    // Once the change lies far enough back, the next check keeps the hash.
+    LetSettle();
+    EXPECT_EQ(Check(catalogue), "");
+    EXPECT_TRUE(Kept(catalogue).has_value());
+}
+
+TEST_F(CatalogueHashTest, AHashIsKeptOnlyForASettledFileThatStayedTheSameWhileRead) {
+    const QString catalogue = CheckedCatalogue();
+    const std::optional<QByteArray> hash = Kept(catalogue);
+    ASSERT_TRUE(hash.has_value());
+    const Platform::FileIdentity identity = Platform::IdentityOf(catalogue);
+    Platform::FileIdentity grown = identity;
+    ++grown.Size;
+    Platform::FileIdentity touched = identity;
+    ++touched.Changed;
+    const qint64 settled = identity.Changed + TCatalogueHashCache::SettledAfterNs;
+    const qint64 later = settled + TCatalogueHashCache::SettledAfterNs;
+    const struct {
+        const char* Name;
+        Platform::FileIdentity AfterReading;
+        qint64 HashingBegan;
+        bool IsKept;
+    } cases[] = {
+        {"settled just long enough", identity, settled, true},
+        {"settled long ago", identity, later, true},
+        {"a nanosecond short of settled", identity, settled - 1, false},
+        {"changed after hashing began", identity, identity.Changed - 1, false},
+        {"grown while read", grown, later, false},
+        {"touched while read", touched, later, false},
+    };
+    for (const QString& settings : {Settings(), QString()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(settings.isEmpty() ? "in memory" : "in a file");
+            QFile::remove(CacheFile(catalogue));
+            TCatalogueHashCache cache(settings);
+            cache.Keep(catalogue, identity, c.AfterReading, *hash, c.HashingBegan);
+            const std::optional<QByteArray> expected = c.IsKept ? hash : std::nullopt;
+            EXPECT_EQ(cache.Find(catalogue, identity), expected) << c.Name;
+            EXPECT_EQ(cache.Find(catalogue, c.AfterReading), expected) << c.Name;
+            EXPECT_EQ(QFileInfo::exists(CacheFile(catalogue)), c.IsKept && !settings.isEmpty()) << c.Name;
+        }
+    }
+}
+
+TEST_F(CatalogueHashTest, WithoutASettingsFileHashesLastAsLongAsTheirCache) {
+    // No file is read or written, so neither the identity nor the hashes need be a real catalogue's.
+    const QString first = "/work/a.xml", second = "/work/b.xml";
+    const Platform::FileIdentity identity{1, 2, 3, 4, 5};
+    const qint64 began = identity.Changed + TCatalogueHashCache::SettledAfterNs;
+    EXPECT_TRUE(TCatalogueHashCache::FileFor(QString(), first).isEmpty());
+    TCatalogueHashCache cache{QString()};
+    cache.Keep(first, identity, identity, QByteArray(64, 'a'), began);
+    cache.Keep(second, identity, identity, QByteArray(64, 'b'), began);
+    EXPECT_EQ(cache.Find(first, identity), std::optional(QByteArray(64, 'a')));
+    cache.Keep(first, identity, identity, QByteArray(64, 'c'), began);
+    EXPECT_EQ(cache.Find(first, identity), std::optional(QByteArray(64, 'c')));
+    EXPECT_EQ(cache.Find(second, identity), std::optional(QByteArray(64, 'b')));
+    const TCatalogueHashCache fresh{QString()};
+    EXPECT_FALSE(fresh.Find(first, identity).has_value());
+    EXPECT_FALSE(fresh.Find(second, identity).has_value());
 }
 
 TEST_F(CatalogueHashTest, ADamagedOrForeignCacheFileIsNoCache) {
@@ -207,6 +309,7 @@
     };
     for (const auto& d : damaged) {
         Dir.Write(QDir(Root).relativeFilePath(cache), d.Bytes);
+        EXPECT_FALSE(Kept(catalogue).has_value()) << d.Name;
         EXPECT_EQ(Check(catalogue), "") << d.Name;
         // Hashed again, the catalogue's own hash is kept in its place.
         EXPECT_EQ(TestDir::Read(cache), kept) << d.Name;
